The bridge tests exercise channel numbering with a single channel object per call. They should also cover a command that is given two channels, and a copied channel that continues the original's count. The page reorders messages by that number, so a mistake there would misplace them.

ChannelMessagesAreNumberedInSendingOrder takes one Channel from the "onEvent" argument, so its numbering never meets a second counter. Two properties of Channel therefore go unexercised there. Numbers belong to one channel rather than to the whole bridge, and copies of a Channel count together, because nextIndex_ is a shared pointer that a copy shares. The second property matters because Channel::send may be called from any thread, so a handler is likely to hand a copy to a worker while it keeps its own.

With one channel object, a wrong design can look right. Two sends numbered by a bridge-wide counter on a fresh bridge would still get 0 and 1. I want a handler that reads two channels, with ids 9 and 10, copies the first, and then sends on the first, the second and the copy in that order. Correct numbering gives 0 and 1 on channel 9 and 0 on channel 10. A bridge-wide counter would give 0 and 2 on channel 9 and 1 on channel 10. A copy with its own counter would give 0 twice on channel 9. Both mistakes fail the new expectations.

RecordingPage flattens everything into deliveries, so checks on interleaved channels by position would mix the overall order with the numbering. I prefer a small query on RecordingPage that returns the indexes received for one channel id, in delivery order. It also looks at the "kind" field, because an event delivery carries an "id" too, which is the page's handler number and could equal a channel id. Reading "kind" with a default keeps the query safe for a delivery that lacks that field.

The command has to be one that testPermissions grants, so I reuse updater_download_and_install, and channelArg accepts any key, so "onProgress" can name the second channel. The messages are sent before the reply, and the queue delivers in push order, so they have arrived when call returns and the test needs no drain. It uses only the main thread, since it pins down which counter is used and not how threads interleave.

@@ -24,6 +24,13 @@
         // Flattens the batches into one list, so tests count messages and need not know how many
         // batches carried them.
         for (const auto& d : batch) deliveries.push_back(d);
+    }
+    // The indexes received on one channel, in delivery order.
+    std::vector<std::uint64_t> channelIndexes(std::uint32_t id) const {
+        std::vector<std::uint64_t> indexes;
+        for (const auto& d : deliveries)
+            if (d.value("kind", std::string()) == "channel" && d["id"] == id) indexes.push_back(d["index"].get<std::uint64_t>());
+        return indexes;
     }
     std::vector<PageJson> deliveries;
 };
@@ -181,6 +188,23 @@
     EXPECT_EQ(page.deliveries[200]["id"], 6);
 }
 
+TEST_F(BridgeTest, ChannelsCountSeparatelyAndCopiesCountTogether) {
+    registry.add("updater_download_and_install", [this](const CommandArgs& args, Reply reply) {
+        Channel first = bridge.channelArg(args, "onEvent");
+        Channel second = bridge.channelArg(args, "onProgress");
+        // A copy, such as a worker would keep, goes on from the original's count.
+        Channel copy = first;
+        first.send(Json{{"event", "Started"}});
+        second.send(Json{{"event", "Progress"}});
+        copy.send(Json{{"event", "Finished"}});
+        reply(nullptr);
+    });
+    Json args{{"onEvent", {{"__channel__", 9}}}, {"onProgress", {{"__channel__", 10}}}};
+    ASSERT_TRUE(call("updater_download_and_install", args).ok());
+    EXPECT_EQ(page.channelIndexes(9), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(page.channelIndexes(10), (std::vector<std::uint64_t>{0}));
+}
+
 TEST_F(BridgeTest, ChannelMessagesAreNumberedInSendingOrder) {
     registry.add("updater_download_and_install", [this](const CommandArgs& args, Reply reply) {
         Channel channel = bridge.channelArg(args, "onEvent");
